The keys of a box and of a pose are spelled out separately for writing and for reading the frames JSON. The reading side repeats them again as a list of required names, with slot numbers matched by hand. A key added on one side only, or a slot left out of step, still compiles and shows up later as a lost value or as an error that blames the wrong key. Boxes and poses should each have their keys stated once, for both directions. The written documents, the accepted input and the error messages must stay exactly as they are.

A pose is described four times today. `writePoses` emits its six keys one after another, `readPose` lists them in `kNames`, the lambda inside `readPose` compares against them again, and each branch there also carries a hard-coded index into `seen`. A box has the same four descriptions across `writeBox` and `readBox`. Nothing in the language ties these copies together, and the comment at the top of the file admits that a key added to one direction must be added to the other by hand.

The slot numbers are the most fragile part. The comment in `readBox` warns that reordering the names means renumbering the slots, or an error would blame the wrong key. Suppose a pose gains a key "confidence", which sorts before "h". Its name goes first in `kNames`, so each of the six existing branches in `readPose` needs a new index, and the size of `seen` has to grow as well. Of these steps, the compiler checks only that `seen` is as long as `kNames`, because `require` takes both arrays with the same length.

With that example, assume someone puts "confidence" first in `kNames` but gives its branch the free slot 6 and leaves the others alone. A complete pose still sets all seven flags and passes. A pose without "h" leaves `seen[0]` false, and `require` then reports a missing key "confidence", although that key is present. The document is rightly refused, but whoever reads the message looks in the wrong place.

What I want is one table per record that both directions walk. Each entry pairs a JSON key with a pointer to the data member that holds its value. `kFields` is a variable template for this purpose. Its general form lists h, w, x and y, and a specialisation for `PoseEntry` lists the six pose members. The order of the entries is the sorted order of the keys, which is the order that the current writers use.

The general form fits boxes because two different types play that role. The region in `cropRect` is a `facepose::BBoxResult`, while an entry of `faces` is a `FrameResult::FaceEntry`, and both name their members x, y, w and h. Today `writeBox` and `readBox` bridge the two types by taking four separate `int64_t` parameters in the order x, y, w, h, while the keys go out as h, w, x, y. Passing the record itself removes those argument lists, and with them the chance of swapping two integers at a call.

The members differ in type, since `noseX` and `noseY` are doubles and the rest are integers. A plain array of entries therefore cannot hold a pose's table, so it is a `std::tuple` that I expand with `std::apply`. Two small overload pairs, `writeValue` and `readValue`, choose between `integer` and `number` when writing and between `integer` and `real` when reading. The choice follows from the declared type of the member, so the table does not have to state it.

A smaller step would be to keep the four functions and only replace the slot numbers with an enum. That would make the indices readable, but the keys would still be written out separately for each direction, which is the larger half of the problem. Macros could generate everything from one list, but nothing in the lines I am changing works that way, and a fold expression does the same job with ordinary type checking. The records already use defaulted comparison operators, so the program is built as C++20 and the language features I need are available.

I leave the frame object itself out of the table. Its members include lists and the optional `cropRect`, whose key is omitted when there is no region, so a table for it would need extra rules about what is required and what is nested. That is a different kind of record from the flat ones here. The comment at the top therefore has to say precisely where the shared table applies, and that the frame's own keys are still matched by hand.

On the writing side, `writeMembers` keeps the arrangement of `writeBox`: it writes only the members, and the caller opens and closes the object. This lets `writePoses` and both box callers keep their `beginObject` and `endObject` calls. For a box with x = 1, y = 2, w = 3 and h = 4, the present lines emit h 4, w 3, x 1, y 2. The fold over `kFields` visits the entries from left to right and makes the same calls with the same values in the same order.

On the reading side, `readRecord` builds its array of names from the table and sizes `seen` from the number of entries. For each member of the object, a fold with `||` compares the key with each entry and stops at the first match, while a counter advances over the entries that do not match. When the fold stops, the counter is the matching entry's position in both arrays. The slot is thus derived from the table and cannot drift away from the names.

Take the object with h 4, w 3 and x 1 but no y. Today `readBox` ends with the first three flags set and the fourth clear, so `require` fails with a missing key "y". With the table, the three keys match entries 0, 1 and 2, the fourth flag stays clear, and `require` gets the same names in the same order. The message is therefore identical. If several keys are missing, the first one in sorted order is still the one reported.

Some less common inputs need to keep their results too. An unknown key matches no entry, so it still goes to `r.skip`, which checks that it is well-formed. A key that occurs twice within a box assigns its member twice, and the later value wins, as it does now. A null `cropRect` still reaches a reader that expects an object. The check for missing keys also still waits until the walk is over, because the members may come in any order.

A few comments name functions that disappear. The one in `readFrame` explains that a present `cropRect` must be complete because `readBox` requires all four members, and the one in `writeFramesJson` explains that a null would be handed to `readBox`. Both reasons still hold, but they now concern `readRecord`, so I update the names. Nothing outside the file should be affected, because `writeFramesJson` and `readFramesJson` keep their signatures, and annotate and the crop statistics only go through these two.

A test should pin down the round trip with different values in every member, so that two swapped entries in a table would show: a frame with a `cropRect`, a face, and a pose in each list. It should also compare the written text with a fixed string, because a key misspelled in the shared table would survive a round trip unnoticed. That is a kind of mistake the separate copies could reveal and a single table cannot. Leaving out each box and pose key in turn, and checking the name in the message, would cover the derived slots.

@@ -1,13 +1,16 @@
 /*
  * Turns the per-frame records into a JSON array and back again. Writing walks the frames in order
- * and emits the keys by hand in sorted order. Reading goes down the same structure, and the
- * readers of boxes, poses and frames each tick off the required names they meet in a seen array,
- * which the Reader checks once the object has been walked. The two directions share no table of
- * keys, so a key added to one must be added to the other by hand.
+ * and emits the keys in sorted order. Reading goes down the same structure, and the readers of
+ * boxes, poses and frames each tick off the required names they meet in a seen array, which the
+ * Reader checks once the object has been walked. Boxes and poses take their keys from kFields in
+ * both directions. The frame object's own keys stand in no shared table, so a key added to its
+ * writer must be added to readFrame by hand, and the other way round.
  */
 #include "frames_file.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json_read.h"
 
@@ -19,18 +22,30 @@
 using facepose::json::Reader;
 namespace od = facepose::json::od;
 
-// Writes only the four members: the caller opens the object before and closes it after, which lets
-// cropRect and the entries of faces share this code. The keys go out in sorted order, which
-// differs from the parameter order x, y, w, h.
-void writeBox(JsonWriter& json, int64_t x, int64_t y, int64_t w, int64_t h) {
-  json.key("h");
-  json.integer(h);
-  json.key("w");
-  json.integer(w);
-  json.key("x");
-  json.integer(x);
-  json.key("y");
-  json.integer(y);
+// The keys of a flat record and the members that hold their values, for writing and reading alike.
+// They must stand in sorted order, since they are written as listed. The general form is a box:
+// cropRect or an entry of faces.
+template <typename Record>
+constexpr auto kFields = std::tuple{std::pair{"h", &Record::h}, std::pair{"w", &Record::w},
+                                    std::pair{"x", &Record::x}, std::pair{"y", &Record::y}};
+
+using Pose = FrameResult::PoseEntry;
+template <>
+constexpr auto kFields<Pose> = std::tuple{std::pair{"h", &Pose::h},         std::pair{"noseX", &Pose::noseX},
+                                          std::pair{"noseY", &Pose::noseY}, std::pair{"w", &Pose::w},
+                                          std::pair{"x", &Pose::x},         std::pair{"y", &Pose::y}};
+
+void writeValue(JsonWriter& json, int64_t value) { json.integer(value); }
+void writeValue(JsonWriter& json, double value) { json.number(value); }
+void readValue(Reader& r, od::value& v, const Path& at, int64_t& out) { out = r.integer(v, at); }
+void readValue(Reader& r, od::value& v, const Path& at, double& out) { out = r.real(v, at); }
+
+// Writes only the members: the caller opens the object before and closes it after.
+template <typename Record>
+void writeMembers(JsonWriter& json, const Record& record) {
+  std::apply(
+      [&](const auto&... field) { ((json.key(field.first), writeValue(json, record.*field.second)), ...); },
+      kFields<Record>);
 }
 
 // An empty list still produces an array, which matters because the reader requires both pose keys
@@ -39,60 +54,38 @@
   json.beginArray();
   for (const auto& p : poses) {
     json.beginObject();
-    json.key("h");
-    json.integer(p.h);
-    json.key("noseX");
-    json.number(p.noseX);
-    json.key("noseY");
-    json.number(p.noseY);
-    json.key("w");
-    json.integer(p.w);
-    json.key("x");
-    json.integer(p.x);
-    json.key("y");
-    json.integer(p.y);
+    writeMembers(json, p);
     json.endObject();
   }
   json.endArray();
 }
 
-// {"h", "w", "x", "y"}, each required.
-void readBox(Reader& r, od::value& v, const Path& at, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
-  // seen runs parallel to kNames: slot 2 belongs to "x" in both. Reordering the names means
-  // renumbering the slots, or an error would blame the wrong key.
-  static const char* const kNames[] = {"h", "w", "x", "y"};
-  bool seen[4] = {};
-  r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-    if (k == "h") h = r.integer(m, p), seen[0] = true;
-    else if (k == "w") w = r.integer(m, p), seen[1] = true;
-    else if (k == "x") x = r.integer(m, p), seen[2] = true;
-    else if (k == "y") y = r.integer(m, p), seen[3] = true;
-    else r.skip(m, p);
-  });
-  // This has to wait until the walk is over, since the members may come in any order.
-  r.require(seen, kNames, at);
-}
-
-FrameResult::PoseEntry readPose(Reader& r, od::value& v, const Path& at) {
-  static const char* const kNames[] = {"h", "noseX", "noseY", "w", "x", "y"};
-  FrameResult::PoseEntry pose;
-  bool seen[6] = {};
-  r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-    if (k == "h") pose.h = r.integer(m, p), seen[0] = true;
-    else if (k == "noseX") pose.noseX = r.real(m, p), seen[1] = true;
-    else if (k == "noseY") pose.noseY = r.real(m, p), seen[2] = true;
-    else if (k == "w") pose.w = r.integer(m, p), seen[3] = true;
-    else if (k == "x") pose.x = r.integer(m, p), seen[4] = true;
-    else if (k == "y") pose.y = r.integer(m, p), seen[5] = true;
-    else r.skip(m, p);
-  });
-  r.require(seen, kNames, at);
-  return pose;
+// A box or a pose: every key in its kFields is required.
+template <typename Record>
+Record readRecord(Reader& r, od::value& v, const Path& at) {
+  return std::apply(
+      [&](const auto&... field) {
+        const char* const names[] = {field.first...};
+        bool seen[sizeof...(field)] = {};
+        Record record;
+        r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
+          // The fold stops at the field that k names, so slot is then its place in names and seen.
+          size_t slot = 0;
+          const bool known =
+              ((k == field.first ? (readValue(r, m, p, record.*field.second), true) : (++slot, false)) || ...);
+          if (known) seen[slot] = true;
+          else r.skip(m, p);
+        });
+        // This has to wait until the walk is over, since the members may come in any order.
+        r.require(seen, names, at);
+        return record;
+      },
+      kFields<Record>);
 }
 
 std::vector<FrameResult::PoseEntry> readPoses(Reader& r, od::value& v, const Path& at) {
   std::vector<FrameResult::PoseEntry> poses;
-  r.elements(v, at, [&](od::value& e, const Path& p) { poses.push_back(readPose(r, e, p)); });
+  r.elements(v, at, [&](od::value& e, const Path& p) { poses.push_back(readRecord<Pose>(r, e, p)); });
   return poses;
 }
 
@@ -103,12 +96,10 @@
   bool seen[7] = {};
   r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
     // The optional key: it has no slot in kNames or seen, so a frame without it passes and keeps
-    // an empty f.cropRect. Once present, its box must be complete, because readBox requires all
+    // an empty f.cropRect. Once present, its box must be complete, because readRecord requires all
     // four members.
     if (k == "cropRect") {
-      facepose::BBoxResult b;
-      readBox(r, m, p, b.x, b.y, b.w, b.h);
-      f.cropRect = b;
+      f.cropRect = readRecord<facepose::BBoxResult>(r, m, p);
     } else if (k == "faceCount") {
       f.faceCount = r.integer(m, p), seen[0] = true;
     } else if (k == "faces") {
@@ -116,9 +107,7 @@
       // instead of being appended to it, as the plain assignments do for the pose lists.
       f.faces.clear();
       r.elements(m, p, [&](od::value& e, const Path& ep) {
-        FrameResult::FaceEntry face;
-        readBox(r, e, ep, face.x, face.y, face.w, face.h);
-        f.faces.push_back(face);
+        f.faces.push_back(readRecord<FrameResult::FaceEntry>(r, e, ep));
       });
       seen[1] = true;
     } else if (k == "frame") {
@@ -146,11 +135,11 @@
   for (const auto& f : frames) {
     json.beginObject();
     // Without a region the key is left out altogether rather than written as null, which readFrame
-    // would hand to readBox as if it were a box.
+    // would hand to readRecord as if it were a box.
     if (f.cropRect) {
       json.key("cropRect");
       json.beginObject();
-      writeBox(json, f.cropRect->x, f.cropRect->y, f.cropRect->w, f.cropRect->h);
+      writeMembers(json, *f.cropRect);
       json.endObject();
     }
     json.key("faceCount");
@@ -159,7 +148,7 @@
     json.beginArray();
     for (const auto& face : f.faces) {
       json.beginObject();
-      writeBox(json, face.x, face.y, face.w, face.h);
+      writeMembers(json, face);
       json.endObject();
     }
     json.endArray();
